When a caller hands ApplyStamp its own progress and the user cancels through it, the run ends with a failure message. If the engine recorded no error text, that message is the generic one, so the user is told that something went wrong right after stopping the run on purpose. A cancelled run of this kind should end quietly, still returning false so the caller can take the numbers off again. If an error text was recorded, or a host call raised an error, the message must appear as it does now.

ApplyStamp ends with a single test: if result is false, it calls marks::ShowLastErrorOr(1011). That call shows the recorded last-error text when there is one, and otherwise text 1011. The test knows only that the run did not succeed. A font that cannot be made, a raised CVqException and a user pressing cancel all arrive there as the same false, so a cancel without a recorded text is announced as a failure.

The information that would separate these cases exists, but it does not reach this function. The caller's progress goes straight to the engine through SetProgress, and the engine asks it IsCancelled while it works through the pages. ApplyToDocument then returns only a bool. The engine's interface has GetErrorText and Succeeded, but nothing that says a run was cancelled, so I have to learn it from the progress itself.

The simplest idea is to call progress->IsCancelled() once more after the engine returns. I don't trust that. By then the engine has ended the progress, and an implementation may well reset its cancel state in End or answer each request only once. The late question could also get a yes for a cancel that came after the engine had already failed for another reason. What matters is the answer the engine got while it was running.

So I put a small forwarding object, CancelWatch, between the engine and the caller's progress. It implements marks::CMarkProgress and passes Begin, SetText, SetValue and End on unchanged. IsCancelled returns exactly what the caller's progress answered, and additionally remembers a yes. The engine asks as often as before and gets the same answers, so its behaviour does not depend on the watch. Once remembered, the yes stays, even if a later answer is no.

A null progress has a meaning of its own: the engine then uses the host's status bar. Handing over a watch around nothing would take that away, and its methods would dereference a null pointer. ForEngine therefore returns null when there is no caller progress, and the engine receives null as it does today. In that case the watch never sees a cancel and the final message follows the old rule. Covering the status bar as well would need a cancel result from the engine, which is a change to its interface and not to this function.

A remembered cancel must not hide a real failure. I set the new local cancelled only after ApplyToDocument has returned, and only when result is false. If a host call raises, control goes to the CVqException handler first, so cancelled is still false and the user gets a message even when a cancel was seen earlier. If the engine recorded an error text, HasLastErrorText is true and that text is shown. Only a cancel that leaves no text behind is silent. Should the engine record a text for a cancel itself, that text still appears, which is reasonable because it is specific and not the generic 1011.

Take a progress whose IsCancelled answers no twice and then yes, with no error text recorded. Under the present lines, ApplyToDocument returns false, result is false and ShowLastErrorOr(1011) puts up text 1011. Under the new lines, the third answer sets mCancelled, cancelled becomes true and HasLastErrorText() is false, so no message is shown. ApplyStamp returns false in both versions.

Now take a progress that always answers no, and a run that fails because a font cannot be made. The present lines call ShowLastErrorOr(1011), which shows the recorded text. With the new lines, WasCancelled() is false, so cancelled is false, the condition holds through !cancelled and the same call is made. A successful run has result true and shows nothing either way, even if the progress had answered yes at some point.

The return value has to stay false for a cancel. Callers learn from it that the numbers were not fully applied, and the pages may already carry brackets and some numbers that were recorded as undo steps. Lifetime matters too: the engine only borrows the progress pointer, so I declare the watch before the engine and it is destroyed after it. The override of SetText names std::string, so I include <string> directly. The opening comment describes where the final message comes from, so it should mention the silent case as well.

A test should use a cancelling progress and check three things: ApplyStamp returns false, no alert appears when no error text is recorded, and the progress still receives its Begin and End calls. A second test should let a host call raise after the progress has answered yes, and expect a message. A third should fail the run with a progress that never cancels and expect the recorded text. It still has to be checked whether an existing cancel test counts alerts, because that expectation would change with this behaviour.

@@ -3,9 +3,12 @@
  * stored error text, then the mark engine under a wait cursor. Host calls fail by throwing
  * CVqException, and the handlers here turn that into a false result, so the caller has a bool to
  * look at. The final message is drawn from the text the run left behind, which is why the clearing
- * comes before the engine starts.
+ * comes before the engine starts. A run cancelled through the caller's progress that left no text
+ * behind ends without a message: the user knows why it stopped.
  */
 #include "plugins/V5Stamper/CApplyStamp.h"
+
+#include <string>
 
 #include "core/hft/CVqException.h"
 #include "core/hft/VqHFTCall.h"
@@ -54,6 +57,38 @@
     bool mSet = false;
 };
 
+// Stands between the engine and the caller's progress: passes every call on and remembers whether
+// the engine was ever told to cancel. The engine's false result alone does not tell a cancel from
+// a failure.
+class CancelWatch : public marks::CMarkProgress {
+public:
+    // target: borrowed; may be null.
+    explicit CancelWatch(marks::CMarkProgress* target) : mTarget(target) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // What the engine is given: null without a target, so that it still takes the host's status
+    // bar. The calls below are therefore made only with a target.
+    marks::CMarkProgress* ForEngine() { return mTarget ? this : nullptr; }
+    bool WasCancelled() const { return mCancelled; }
+
+    void Begin(ASInt32 duration) override { mTarget->Begin(duration); }
+    void SetText(const std::string& text) override { mTarget->SetText(text); }
+    void SetValue(ASInt32 value) override { mTarget->SetValue(value); }
+    bool IsCancelled() override
+    {
+        const bool cancelled = mTarget->IsCancelled();
+        if (cancelled)
+            mCancelled = true;
+        return cancelled;
+    }
+    void End() override { mTarget->End(); }
+
+private:
+    marks::CMarkProgress* mTarget = nullptr;
+    bool mCancelled = false;
+};
+
 // A permission query that throws counts as a refusal.
 bool MayModifyContents(PDDoc doc)
 {
@@ -80,24 +115,30 @@
     }
     marks::ClearLastErrorText();
     bool result = false;
+    // Stays false when a host call raises: that is a failure, whatever the user asked before.
+    bool cancelled = false;
     {
         // The enclosing block ends before the error is shown, so the earlier cursor is back by the
         // time a message waits for the user.
         WaitCursor wait;
         try {
+            // Before the engine, which borrows it.
+            CancelWatch watch(progress);
             marks::CBatesMarkEngine engine(cab);
             engine.BeginBatesRun(doc);
             engine.SetRecordUndo(true);
-            engine.SetProgress(progress);
+            engine.SetProgress(watch.ForEngine());
             marks::CBPDoc wrapper(doc);
             wrapper.BracketAllPageContents(true);
             result = engine.ApplyToDocument(doc, showProgress);
+            cancelled = !result && watch.WasCancelled();
         } catch (const CVqException&) {
             ReportApplyError(__LINE__);
             result = false;
         }
     }
-    if (!result)
+    // A cancel drops only the general text; an error the run recorded is still shown.
+    if (!result && (!cancelled || marks::HasLastErrorText()))
         marks::ShowLastErrorOr(1011);
     return result;
 }
